The pixel mappings can miss by one when a position falls exactly on the border between two pixels. For some ratios of displayed size to picture size, floating-point error puts the result just beside the whole number. viewToPixel and pixelToView then return the pixel before the right one, and sourceRect includes a column or row that the view rectangle does not touch. These three should follow the documented rounding exactly at any zoom, including left of or above the picture. Results away from such borders, results without a picture, and the QPointF mappings must stay as they are.

The three functions that return whole pixels are all built on the QPointF mappings. viewToPixel adds half a pixel, calls viewToPicture and floors the result. pixelToView does the same in the other direction through pictureToView, and sourceRect maps two corners, floors the near one and applies std::ceil to the far one. The mappings divide or multiply by scaleX and scaleY, which are quotients stored as doubles.

That quotient is usually not representable, so it already carries a rounding error before it is used. Most of the time the error is harmless, because the mapped position lies well inside a pixel. It matters when the true position is a whole number, because floor and ceil jump there. An error in the last bit then becomes an error of one whole pixel.

A concrete case for pixelToView is a picture 2450 wide shown 100 wide with its left edge at view position 0, as zmFitWidth gives in a view 100 wide. The scale is 2/49. The centre of picture pixel 24 is 24.5, and 24.5 times 2/49 is exactly 1, so the right answer is view pixel 1. In doubles the product is 0.9999999999999999, and the present code returns 0.

The same input also shows that the present answer depends on where the picture lies. pictureToView adds the origin before the floor. With an origin of 25, the sum rounds to 26, which is the right pixel again. So the same picture pixel sits at offset 0 or offset 1 within the displayed picture depending on the centring, and that cannot be right for a mapping that only shifts.

For sourceRect I take a picture 4900 wide shown 100 wide, so the scale is 1/49. Painting only the first view column needs picture columns 0 to 48, and the far edge is exactly 49. The present division gives 49.00000000000001, ceil makes it 50, and the source is one column too wide. The near edge can fail too: with a width of 9300 shown 100 wide, view position 1 maps to 92.99999999999999, so the source starts at column 92 instead of 93.

viewToPixel fails in the same direction. A picture 18600 wide shown 100 wide has its first view pixel centred on picture position 93, but the division yields slightly less and the floor gives 92. These ratios are not common, and an error of one pixel is small. Still, the picture view hands view positions straight to viewToPixel and paints from sourceRect, so the documented floor rule should hold without exceptions.

One remedy would be a small tolerance before floor and ceil. I reject it because the tolerance would have to suit every picture size and zoom, and it replaces an exact rule with a guess. Multiplying by the picture length before dividing by the displayed length would be better, since those products are exact for ordinary sizes. It would still leave the pixel rule resting on double arithmetic and on the origin being added before the floor.

All the inputs of these three functions are integers: the view position, the picture's corner, the displayed size and the picture size. The answer can therefore be computed in integers. The only fraction is the half pixel of the centre, and doubling both numerator and denominator removes it. The centre of a pixel at some offset becomes twice the offset plus one, multiplied by the target length and divided by twice the source length. One helper, pixelUnderCentre, serves both directions with the lengths exchanged.

C++ integer division truncates towards zero, while the present floor goes towards minus infinity. That matters because the mappings are unclamped, and a position left of or above the picture must give a negative index. At scale 2, the view pixel just left of the picture has its centre at picture position -0.25, so the result must be -1, and plain division would give 0. I add floorDiv to handle this, and ceilDiv for the far edge of the source area. Both need a positive divisor, which the displayed size and the picture size provide once there is a picture.

The multiplications are done in qint64. roundedLength limits a displayed length to 1 << 30, and a picture length fits in int, so the products fit comfortably for any realistic picture and view position. The subtraction of the picture's corner stays an ordinary QPoint subtraction, which is fine for positions that come from a view.

Without a picture there is no length to divide by, so that case needs its own path. Today the scale functions return 1.0 then, and the two pixel mappings only subtract or add the corner of pictureRect. I keep exactly that result with an early return in each of them. sourceRect already returns an empty QRect when there is no picture or nothing visible, and that check stays ahead of the arithmetic.

In sourceRect the limits at 0 and at the picture size become unnecessary. The visible rectangle is an intersection with the picture's own rectangle, so its offset is never negative and its end never exceeds the displayed length. With exact arithmetic, the mapped edges then lie between 0 and the picture length by themselves. The limits were useful while a rounding error could push the far edge past the end, and keeping them would suggest that this can still happen. Partly covered pixels are still included, because the far edge still rounds up.

I leave viewToPicture and pictureToView on the double scale. They return positions between pixels, where an error in the last bit is negligible, and the code that keeps two views in step works with those fractional positions. What they need is a comment that their result should not be floored to get a pixel index. The comment at the top of the file should also say which mappings now work in integers.

A test should pin the four border cases: picture width 2450 with pixel 24 mapping to view pixel 1, width 18600 with view pixel 0 mapping to 93, width 4900 with the first view column needing exactly 49 picture columns, and width 9300 with the second view column starting at 93. Each uses a view 100 wide and zmFitWidth. It should also repeat the pixelToView case with a centred picture, to show that the offset no longer matters, and check one position left of the picture as well as both mappings without a picture. The round trips that the tests already check should hold as before, because integer arithmetic applies the same rule without its rounding error.

@@ -2,11 +2,15 @@
  * Derives everything from the picture size, view size, zoom mode, percent and scroll. zoomFactor
  * feeds displayedSize, which feeds centringOffset, maximumScroll and pictureRect. The coordinate
  * mappings scale by the rounded displayed size over the picture size, not by the raw factor.
+ * viewToPixel, pixelToView and sourceRect do so in integers, so that a position exactly on a pixel
+ * border is not moved by floating-point error; the QPointF mappings use a double scale.
  * Setters that change the view, mode or percent re-clamp the scroll through clampScroll;
  * setPictureSize instead resets the scroll to (0, 0).
  */
 #include "viewport.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,47 @@
 {
     const double v = std::round(double(length) * factor);
     return int(std::clamp(v, 1.0, double(1 << 30)));
+}
+
+// Division rounding towards minus infinity, where the operator rounds towards zero. Example: -1 by
+// 4 gives -1, not 0. The divisor must be positive.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Division rounding towards plus infinity. The divisor must be positive.
+qint64 ceilDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// Maps the centre of the pixel at offset, on an axis of fromLength pixels, to the pixel that holds
+// it when the same axis has toLength pixels. The centre is offset + 1/2; doubling the numerator and
+// the denominator keeps it whole. Example: offset 24 from 49 to 2 pixels gives 49 * 2 / 98 = 1,
+// where 24.5 * (2.0 / 49) in doubles stays just below 1.
+int pixelUnderCentre(int offset, int fromLength, int toLength)
+{
+    return int(floorDiv((2 * qint64(offset) + 1) * toLength, 2 * qint64(fromLength)));
+}
+
+// A run of picture pixels on one axis.
+struct Span
+{
+    int first;
+    int length;
+};
+
+// The picture pixels that length displayed pixels from offset touch. The far edge is rounded up to
+// include partly covered pixels, so painting has a source for every view pixel. Example: the first
+// of 2 displayed pixels of a picture 98 wide gives pixels 0 to 48, and not 49 as well.
+Span sourceSpan(int offset, int length, int displayedLength, int pictureLength)
+{
+    const qint64 first = floorDiv(qint64(offset) * pictureLength, displayedLength);
+    const qint64 end = ceilDiv((qint64(offset) + length) * pictureLength, displayedLength);
+    return {int(first), int(end - first)};
 }
 
 } // namespace
@@ -138,6 +183,9 @@
     return hasPicture() ? double(displayedSize().height()) / m_picture.height() : 1.0;
 }
 
+// The two QPointF mappings are for positions between pixels. Their results may lie a rounding error
+// beside a whole number, so a pixel index must come from viewToPixel or pixelToView, not from
+// flooring them.
 QPointF Viewport::viewToPicture(const QPointF& viewPos) const
 {
     const QPointF origin = pictureRect().topLeft();
@@ -152,16 +200,27 @@
 
 QPoint Viewport::viewToPixel(const QPoint& viewPos) const
 {
+    const QRect shown = pictureRect();
+    const QPoint offset = viewPos - shown.topLeft();
+    // Without a picture the scale is 1 and there is no length to divide by.
+    if (!hasPicture())
+        return offset;
     // Samples the view pixel's centre. Example: scale 2, origin 0, view pixel 3 gives 3.5 / 2 =
     // 1.75, so picture pixel 1.
-    const QPointF p = viewToPicture(QPointF(viewPos) + QPointF(0.5, 0.5));
-    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+    return QPoint(pixelUnderCentre(offset.x(), shown.width(), m_picture.width()),
+                  pixelUnderCentre(offset.y(), shown.height(), m_picture.height()));
 }
 
 QPoint Viewport::pixelToView(const QPoint& pixel) const
 {
-    const QPointF v = pictureToView(QPointF(pixel) + QPointF(0.5, 0.5));
-    return QPoint(int(std::floor(v.x())), int(std::floor(v.y())));
+    const QRect shown = pictureRect();
+    if (!hasPicture())
+        return pixel + shown.topLeft();
+    // The origin is added after rounding, so the result within the picture does not depend on
+    // centring or scrolling.
+    const QPoint offset(pixelUnderCentre(pixel.x(), m_picture.width(), shown.width()),
+                        pixelUnderCentre(pixel.y(), m_picture.height(), shown.height()));
+    return offset + shown.topLeft();
 }
 
 QPoint Viewport::clampToPicture(const QPoint& pixel) const
@@ -175,17 +234,15 @@
 QRect Viewport::sourceRect(const QRect& viewRect) const
 {
     // Intersecting first makes areas away from the picture give an empty result.
-    const QRect visible = viewRect & pictureRect();
+    const QRect shown = pictureRect();
+    const QRect visible = viewRect & shown;
     if (!hasPicture() || visible.isEmpty())
         return QRect();
-    const QPointF from = viewToPicture(QPointF(visible.topLeft()));
-    const QPointF to =
-        viewToPicture(QPointF(visible.x() + visible.width(), visible.y() + visible.height()));
-    const int left = std::max(0, int(std::floor(from.x())));
-    const int top = std::max(0, int(std::floor(from.y())));
-    // Ceil on the far edge includes partly covered pixels, so painting has a source for every view
-    // pixel.
-    const int right = std::min(m_picture.width(), int(std::ceil(to.x())));
-    const int bottom = std::min(m_picture.height(), int(std::ceil(to.y())));
-    return QRect(left, top, right - left, bottom - top);
-}
+    // The visible part lies within the displayed picture, so the exact spans lie within the
+    // picture and need no clamping.
+    const Span across = sourceSpan(visible.x() - shown.x(), visible.width(),
+                                   shown.width(), m_picture.width());
+    const Span down = sourceSpan(visible.y() - shown.y(), visible.height(),
+                                 shown.height(), m_picture.height());
+    return QRect(across.first, down.first, across.length, down.length);
+}
